When several client streams of one QUIC connection have answer bytes waiting at the same time, the test server sends them strictly in stream order. A short answer on a later stream waits until everything queued on the earlier ones has been sent, or until those are refused for that write turn. Waiting streams should share the connection, so that a long answer does not hold back a short one and two long answers advance together. This matters because each stream stands for its own service connection. A connection with one waiting stream should send as it does today.

WritePackets builds one packet per pass of its loop. In each pass it walks streams_ from the beginning, skips streams that are in blocked or have no unsent bytes, gathers chunks from the first stream that remains, and breaks. Since streams_ is ordered by stream id, the lowest id with unsent bytes wins in every pass. The next stream gets its first packet only once that stream has nothing unsent, or once ngtcp2 has refused it for the turn.

That order matters because the pacer and the n == 0 exit both end a turn with data left over. The following turn starts again at the lowest id, so a long answer on stream 0 keeps its place across as many turns as it needs. The test server presents each client stream as one SSO connection of the service, and separate TCP connections would not queue behind each other like this. A client that runs a large download next to a small request therefore sees a delay over QUIC that comes only from the stream number.

I want the choice to depend on how much each stream already has outstanding. For a stream with unsent bytes, sent_offset minus acked_offset is the number of bytes sent and not yet acknowledged, and the stream with the smallest value goes next. Sending a packet raises that value and an acknowledgement lowers it, so two long answers end up with about equal amounts on the way. The subtraction cannot wrap as long as acked_offset stays at or below sent_offset. That should hold, because the client can only acknowledge bytes that a successful write has already counted.

The obvious alternative is a round robin that remembers the last stream served. A local variable would forget its position at the end of each turn, and with pacing the turns can be short, so the lowest id would again be favoured at every start. Remembering it across turns needs another member, whereas the two offsets are already kept for each stream. Comparing sent_offset alone would also be wrong: a stream that has carried many answers over its life would lose to every newer stream, even with nothing outstanding.

Take stream 0 with write_offset 900000, sent_offset 40000 and acked_offset 10000, and stream 4 with write_offset 500 and both other offsets at 0. Today the loop picks stream 0, and stream 4 waits behind the remaining 860000 bytes unless stream 0 is refused. With the new choice the values are 30000 and 0, so stream 4 goes first. Once its 500 bytes are sent, its sent_offset equals its write_offset, it is skipped, and stream 0 continues. If two streams both start at 0, the strict comparison keeps the lower id first, and the other stream gets the packet after that.

With a single waiting stream the choice is the same as before, and the chunks are gathered by the same inner loop. I separate the selection from the gathering, because the whole map now has to be examined before any vecs are filled. A refused stream still goes into blocked and the loop continues, so the selection must skip blocked streams. Otherwise the same refused stream could be chosen forever. The pacer check after the gathering still clears stream and stream_id, so acknowledgements can go out without data.

A lost packet probably keeps acked_offset in place until the gap is repaired, so that stream looks busier than it is and the others go ahead for a while. I accept this, since ngtcp2 resends lost data on its own and the stream becomes eligible again when the acknowledgement catches up. Scanning the map for each packet costs little with the small number of streams that a test connection has.

A test should open two streams on one connection, request a large answer on the first and a small one on the second, and check that the small answer is complete while the large one is still arriving. The large answer has to be well beyond what one turn can send, or both orders would look alike. A second case with two large answers should check that both make progress before either finishes. Checks that rely on strict stream order between concurrent answers would need another look, though I expect there are probably none.

@@ -3,7 +3,8 @@
  * process through an SsoConnection or over a TCP socket to 127.0.0.1. Init must succeed before
  * datagrams are fed in. OnDatagram reads them, ngtcp2 calls back for stream events, and OnBurstEnd
  * then writes answers and acknowledgements in one turn. Service bytes become chunks of a stream,
- * WritePackets cuts them into paced packets, and the client's acknowledgements release them.
+ * WritePackets cuts them into paced packets, taking next the stream with the fewest bytes not yet
+ * acknowledged, and the client's acknowledgements release them.
  * closed_ is set once and makes later calls and late socket completions return early.
  */
 #include "testing/server/quic_server_connection.h"
@@ -501,7 +502,9 @@
   asio::post(server_->io(), [self, id] { self->streams_.erase(id); });
 }
 
-// Each pass builds one packet at the end of batch_, until ngtcp2 has nothing more it may send.
+// Each pass builds one packet at the end of batch_, until ngtcp2 has nothing more it may send. The
+// stream is chosen anew for every packet, so streams with bytes waiting share the connection and a
+// long answer on one does not hold back a short one on another.
 // Must not run inside a read. The turn ends by arming the timer, except after a fatal error.
 void QuicServerConnection::WritePackets() {
   if (closed_) return;
@@ -521,17 +524,35 @@
   // Streams ngtcp2 refused in this turn, for instance for lack of flow-control credit. They are
   // passed over so that other streams can go on, and are tried again next turn.
   std::set<int64_t> blocked;
+  // The stream for the next packet: of those with unsent bytes, the one with the fewest bytes sent
+  // and not yet acknowledged, the lowest id on a tie. With 30000 such bytes on stream 0 and none on
+  // stream 4, stream 4 goes first. The end of streams_ when no stream has anything to send.
+  auto next_stream = [&] {
+    auto next = streams_.end();
+    uint64_t fewest = UINT64_MAX;
+    for (auto it = streams_.begin(); it != streams_.end(); ++it) {
+      const Stream& s = it->second;
+      if (blocked.count(it->first) != 0 || s.sent_offset >= s.write_offset) continue;
+      const uint64_t unacked = s.sent_offset - s.acked_offset;
+      if (unacked < fewest) {
+        fewest = unacked;
+        next = it;
+      }
+    }
+    return next;
+  };
   data_waits_for_pacer_ = false;
   for (;;) {
     uint8_t* packet = batch_.data() + batch_length;
-    Stream* stream = nullptr;
-    int64_t stream_id = -1;
+    const auto next = next_stream();
+    Stream* stream = next != streams_.end() ? &next->second : nullptr;
+    int64_t stream_id = stream != nullptr ? next->first : -1;
     // The unsent bytes, from as many chunks as one packet can take (a
     // frame's heads and body go in one packet as over TCP).
     std::array<ngtcp2_vec, kMaxVecs> vecs{};
     size_t vec_count = 0;
-    for (auto& [id, s] : streams_) {
-      if (blocked.count(id) != 0 || s.sent_offset >= s.write_offset) continue;
+    if (stream != nullptr) {
+      const Stream& s = *stream;
       size_t gathered = 0;
       for (const Chunk& chunk : s.chunks) {
         if (vec_count == vecs.size() || gathered >= packet_length_) break;
@@ -544,9 +565,6 @@
         gathered += vecs[vec_count].len;
         ++vec_count;
       }
-      stream = &s;
-      stream_id = id;
-      break;
     }
     // As the client: data runs at most a millisecond ahead of the pacing
     // rate; acknowledgements always go.
